The end-to-end checks of a desktop shutdown during the scaling question of a million-triangle model open that model from the File menu, while a file given on the command line raises the same question and is not ended there at all. Two checks are also weaker than they look. A question already up after a start can pass for the scaling question, and the yes road still passes when the log never says that the question was answered. Please cover SIGTERM and SIGHUP for a file given at the start, and make both checks fail when their condition is not met.

The shutdown test loops over SIGTERM and SIGHUP. In each pass it starts the application with no arguments, opens the big box with ctrl+o, waits for a log line starting with "Alert shown:" and then sends the signal. The yes test opens the same kind of file by passing it to `start`, and it waits for the same log prefix. So both ways of opening raise the question, but a signal is sent during only one of them.

That matters because a file given at the start is read at a different moment in the life of the run. The question may come up while the start is still finishing, and whatever notices the signal there need not be in the same state as in an idle window after ctrl+o. A file manager that opens an STL takes this road, so a logout during the question is an ordinary case. I expect the same orderly end, because the question and the import behind it are probably shared, and the test should hold the program to that.

The second weakness is in the File menu loop. After the key press it accepts any "Alert shown:" line in the log of that run. If the first pass left something behind that made the second start ask a question of its own, the wait would be satisfied by that question. Suppose such a question is logged at index 25 before ctrl+o is pressed. The present wait returns at once with that line, the screenshot shows the wrong question, and the failure only surfaces later, probably as a missing "The file's models are not added: the run ends". With a check just before the key press, index 25 is not below 0, so the pass stops there with a message that names the real trouble.

The third weakness is the order check in the yes test. `indexOfPrefix` answers -1 when no line matches, and the check only asks that the index of "Alert answered" is below that of "Working: Placing the model". With the working line at index 40 and no answer logged at all, the comparison is -1 < 40, which holds. A check meant to prove that the answer came first therefore proves nothing when the answer is missing.

For that check I compare three positions instead of two. The test has already waited for "Alert shown:", so its index is a real one, say 30. Requiring the shown line to come before the answered line turns a missing answer into 30 < -1, which fails. A sound log with 30, 35 and 40 passes both comparisons. This also pins the order of the whole exchange, which a plain test for a non-negative index would leave open.

For the new road I could copy the loop and change how the file is opened, but the part after the signal is the substance of the test: exit status 0, no forced end, the line about the models not being added, and no `.y3d` file in the autosaves folder. Two copies of it would drift apart. I could also put a second loop over the ways of opening inside the existing test, but then a failed assertion on the first road would hide the second one, and one test would take twice as long. I prefer one fixture method, `endByEachSignal`, which receives the opening step as a `std::function<void()>`, and two tests that differ only in that step and in the name of their screenshot. This needs the `<functional>` header.

The wait for the question is common to all the roads, so it becomes `waitForQuestion`. It keeps the budget of 120000 ms and the wait for a still screen, and then it also checks that no "Alert answered" line exists yet. The shutdown tests claim that the question is waiting when the signal arrives. If something answered the question by itself, for instance because the scripted alerts were left on, the claim would be false and the run might still end with status 0. `millionTriangleBox` sets `T3D_SCRIPTED_ALERTS` to 0, so this holds today.

Fatal assertions need care once they sit in a helper or a lambda, because they only return from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` inside the loop, so a start that fails or a question that never appears stops the test before any signal is sent. The yes test wraps its call in the same way, because pressing Return without a question would only produce a confusing later failure. The lambdas return void, as the assertion macros require.

State between the two passes is safe. `AppSession::start` deletes the log of the earlier run and begins a fresh `LogWatch`, so indices from the SIGTERM pass cannot leak into the SIGHUP pass. For the same reason I take the `LogWatch` reference only after the run has been started. The File menu step still writes its dialog answer before each start, while the command-line step needs none.

The checks after the signal keep their messages and expectations, and the two recorded properties keep their names, since they belong to each test case. The File menu road keeps its screenshot name as well. The command-line road needs a different one, because both tests run with the same suffix and would otherwise overwrite each other's picture.

What remains to be confirmed by running it is that the import from the command line writes the line about the models not being added just as the File menu does. I keep the check on both roads, since without it a run that silently lost track of the file would pass. In the command-line step I deliberately do not wait for the main window's first frame: the yes test does not rely on it either, and the question may well come before that frame.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
         app.setEnv("T3D_SCRIPTED_ALERTS", "0");
         return t3dtest::writeFineBoxStl(app.scratch().file("million400.stl"), 400, 400, 400, kMillionDivisions);
     }
+
+    // Waits until the scaling question stands on the screen, still unanswered.
+    void waitForQuestion()
+    {
+        AppSession& app = *session;
+        ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 120000)) << app.logText();
+        app.waitForStillScreen();
+        t3dtest::LogWatch& log = app.logWatch();
+        log.poll();
+        EXPECT_LT(log.indexOfPrefix("Alert answered"), 0) << "the question did not wait\n" << app.logText();
+    }
+
+    // For SIGTERM and SIGHUP in turn: `openBig` starts the application and opens the big model, and
+    // the signal comes while the scaling question waits. The run must end in order each time.
+    void endByEachSignal(const std::string& picture, const std::function<void()>& openBig)
+    {
+        AppSession& app = *session;
+        for (const int signal : { SIGTERM, SIGHUP }) {
+            SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+            ASSERT_NO_FATAL_FAILURE(openBig());
+            ASSERT_NO_FATAL_FAILURE(waitForQuestion());
+            EXPECT_FALSE(app.screenshot(picture + suffix()).empty());
+            const Ending ending = endBySignal(app, signal);
+            EXPECT_EQ(ending.status, 0) << "the run did not end by itself within " << kDesktopPatienceMs << " ms\n"
+                                        << app.logText();
+            RecordProperty(signal == SIGTERM ? "endAfterSigtermMs" : "endAfterSighupMs", std::to_string(ending.ms));
+            t3dtest::LogWatch& log = app.logWatch();
+            log.poll();
+            EXPECT_LT(log.indexOfPrefix(kLastResort), 0) << "the end was forced: a step held it up\n" << app.logText();
+            EXPECT_GE(log.indexOfPrefix("The file's models are not added: the run ends"), 0) << app.logText();
+            EXPECT_TRUE(e2etest::filesEndingWith(app.userFolder() + "/autosaves", ".y3d").empty())
+                << "the unread model was kept as a design\n" << app.logText();
+        }
+    }
 };
 
 // SIGTERM and SIGHUP alike, while the scaling question of a million-triangle model waits.
@@ -49,28 +84,28 @@
     AppSession& app = *session;
     const std::string big = millionTriangleBox();
     ASSERT_FALSE(big.empty());
-    for (const int signal : { SIGTERM, SIGHUP }) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    endByEachSignal("desktopendbig_question", [&] {
         // Opened from the File menu into the empty design of the start, as a user does.
         app.answerDialogs({ "ok:" + big });
         ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
         ASSERT_TRUE(app.waitForLogPrefix("Main window first frame", 60000)) << app.logText();
         app.waitForStillScreen();
+        // A question of the start itself would pass for the scaling question below.
+        app.logWatch().poll();
+        ASSERT_LT(app.logWatch().indexOfPrefix("Alert shown:"), 0) << "the start asked a question\n" << app.logText();
         app.key("ctrl+o");
-        ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 120000)) << app.logText();
-        app.waitForStillScreen();
-        EXPECT_FALSE(app.screenshot(std::string("desktopendbig_question") + suffix()).empty());
-        const Ending ending = endBySignal(app, signal);
-        EXPECT_EQ(ending.status, 0) << "the run did not end by itself within " << kDesktopPatienceMs << " ms\n"
-                                    << app.logText();
-        RecordProperty(signal == SIGTERM ? "endAfterSigtermMs" : "endAfterSighupMs", std::to_string(ending.ms));
-        t3dtest::LogWatch& log = app.logWatch();
-        log.poll();
-        EXPECT_LT(log.indexOfPrefix(kLastResort), 0) << "the end was forced: a step held it up\n" << app.logText();
-        EXPECT_GE(log.indexOfPrefix("The file's models are not added: the run ends"), 0) << app.logText();
-        EXPECT_TRUE(e2etest::filesEndingWith(app.userFolder() + "/autosaves", ".y3d").empty())
-            << "the unread model was kept as a design\n" << app.logText();
-    }
+    });
+}
+
+// The same question about a file given on the command line, as a file manager opens it.
+TEST_P(DesktopEndBig, theScalingQuestionOfAFileGivenAtTheStartHoldsNoEndUp)
+{
+    AppSession& app = *session;
+    const std::string big = millionTriangleBox();
+    ASSERT_FALSE(big.empty());
+    endByEachSignal("desktopendbig_startquestion", [&] {
+        ASSERT_TRUE(app.start({ big }, false)) << app.logText();
+    });
 }
 
 // Yes to the question: it goes at once and the model of a million triangles is made with the
@@ -81,13 +116,15 @@
     const std::string big = millionTriangleBox();
     ASSERT_FALSE(big.empty());
     ASSERT_TRUE(app.start({ big }, false)) << app.logText();
-    ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 120000)) << app.logText();
-    app.waitForStillScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
     app.key("Return");
     ASSERT_TRUE(app.waitForLogPrefix("Working: Placing the model", 60000)) << app.logText();
     t3dtest::LogWatch& log = app.logWatch();
     log.poll();
-    EXPECT_LT(log.indexOfPrefix("Alert answered"), log.indexOfPrefix("Working: Placing the model")) << app.logText();
+    // Asked, answered, then made. An answer never logged has the index -1 and fails the first check.
+    const int answered = log.indexOfPrefix("Alert answered");
+    EXPECT_LT(log.indexOfPrefix("Alert shown:"), answered) << app.logText();
+    EXPECT_LT(answered, log.indexOfPrefix("Working: Placing the model")) << app.logText();
     // The question's blue Yes button leaves the middle of the window while the model is made.
     const auto questionShown = [&] {
         const t3dtest::WindowBox main = app.mainWindow();
